The action tests check the end of a run unevenly. Several of them, such as the batch, cut-line and zsh tests, only wait for an end to arrive, so a run with the wrong exit code or outcome would still pass. I want the first run of an action to be held to its expected code and outcome wherever its end is told: the page's event, the journal and the snapshot. Also missing are a shell that dies of a signal nobody sent through a stop, a command that exits with its own code when stopped, and two actions running at once with one of them stopped.

The end of an action run is told in more than one place. The page gets an "action-run" event with running false, the journal gets a final record with an outcome, and the snapshot keeps an entry for the action. A mistake in any of them is a real fault, because the page, the diagnostics and the tools each read a different one. The tests should therefore look at them together.

Today they do not. The batch test, the cut-line test and the zsh test each assert only `wait_end(...).has_value()`. That wait matches on the action id and on running being false, so any exit code satisfies it. The working folder test does the same for its four cases, including the one where the folder does not exist.

Take the run of `seq 1 300` under id `b`. Suppose its end event carried `{"action_id":"b","running":false,"exit_code":1}` while all 300 lines still arrived. The present assertion passes, because the event exists. With the new check the expected text is `{"action_id":"b","running":false,"exit_code":0}`, the two strings differ, and the test fails with a message that shows both.

The tests that do look closer each pick their own subset. The one with the early stop compares the event and the outcome, and the one past the grace compares the event but never asks for the outcome. Copying the missing assertions into every test would give the same block many times over, and the next test would again choose a subset. I prefer one fixture helper that takes the action id, the expected code and the expected outcome.

I make that helper return an `AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and the calling test would carry on to read lines of a run that never ended. With `ASSERT_TRUE(ended(...))` the test itself stops, and the message says which view disagreed.

The expected JSON is built as text and compared with the compact form, which keeps the strictness of the literals it replaces. Key order and the spelling of null still count. For a cancelled run without a code, the helper expects `{"action_id":"d","running":false,"exit_code":null}`, which is the string the early-stop test holds now.

The order inside the helper matters. It waits for the event first, then for the journal's final record, and only after both does it read the snapshot and the recorded group. Reading the snapshot straight after the start would race with the run. The group must be absent at that point, since the entry clears it before the leader is reaped.

The helper searches events and records from the beginning, so it suits an action that ran once. The test that starts action `c` a second time would find the first run's end again, so its second run keeps its own wait. The comment on the helper states this limit so that nobody uses it there by mistake.

The grace test needs care with time. It measures how long the stop took right after the event arrives, and a helper that also waits for the journal would make that measurement later and therefore weaker. I leave the event wait and the `kStopGrace` comparison where they are and run the full check after them. After the stops of the finished run and of `nobody`, I check the end of `e` again and compare the whole snapshot, which must hold `e` and nothing else.

In the working folder test each case now states its code. The three folders that exist give 0 and a succeeded run. For `/no/such/folder` the shell never starts, so there is no code to report and the run should count as failed. The present lines accept that case with any code at all, as long as the failure note is in the log.

The first new case is a shell that kills itself with `kill -KILL $$`. Every test that ends by a signal today gets there through a stop, so a run that was never cancelled but has no exit code is untested. It should be failed rather than cancelled, and its notes should be the running note followed by `harbrine: terminated by signal`. The failed outcome is my inference from how a non-zero code is treated, and it is the only sensible one of the three final outcomes.

The second is a command that traps TERM and exits with 7. It sits between a group that dies at once and one that ignores the stop. The run must keep the 7, as the background-child test already shows for a leader that exited with 0, and still count as cancelled. I assert the code, the outcome and the last note, but leave out any output written during the grace, because how far that output is read is a separate question.

The third runs two actions at once. One ends in `exec sleep 100` and the other loops until a file named `go` appears in its folder. Both must show as running with different groups. After stopping the first, the second must still be running with the same group, and `any_action_running` must stay true, since finishing an update relies on that answer. Writing the file then lets the second end with 0, which avoids guessing with a fixed sleep.

This last case also shows that output lands in the right place. The first action's log must hold `first` and the second's `second` and `done`, so a mix-up of log ids fails the test. The commands use plain shell syntax, because the tests run through whatever login shell is set. The existing waits bound the new cases, and I end the two that involve a stop by checking that no descendants remain.

@@ -1,7 +1,10 @@
 // Action runs through a real login shell with real pipes: output with its
 // styles and batches, the order of a run's events, the refusal of a second
 // run, stops (before the group is known, while a background child holds the
-// output, past the grace), and the working folder.
+// output, past the grace, with a code of the command's own), a shell that dies
+// of a signal, two actions side by side, and the working folder. The end of an
+// action's first run is checked wherever it is told: the page's event, the
+// journal's record and the snapshot.
 #include "runtime/actions.h"
 
 #include <signal.h>
@@ -45,6 +48,50 @@
         limit, from);
     if (!e) return std::nullopt;
     return e->value();
+  }
+
+  // The JSON of one run, as the event and the snapshot both write it.
+  static std::string run_json(const std::string& id, bool running,
+                              std::optional<int32_t> exit_code) {
+    return R"({"action_id":")" + id + R"(","running":)" + (running ? "true" : "false") +
+           R"(,"exit_code":)" + (exit_code ? std::to_string(*exit_code) : "null") + "}";
+  }
+
+  // The snapshot's entry of `id` as JSON; empty when it has none.
+  std::string shown(const std::string& id) {
+    const json::Value runs = get_action_runs(*manager_);
+    const json::Value* run = runs.find(id);
+    return run ? json::write_compact(*run) : std::string();
+  }
+
+  // Waits for the end of the run of `id` and checks it wherever it is told:
+  // the "action-run", the journal's final record, the snapshot, and the
+  // group, which the entry no longer names. It looks from the first event
+  // on, so it is for an action that ran once.
+  ::testing::AssertionResult ended(const std::string& id, std::optional<int32_t> exit_code,
+                                   Outcome outcome) {
+    const std::string expected = run_json(id, false, exit_code);
+    const auto end = wait_end(id);
+    if (!end) return ::testing::AssertionFailure() << "`" << id << "` did not end";
+    const std::string told = json::write_compact(*end);
+    if (told != expected) {
+      return ::testing::AssertionFailure() << "the event says " << told << ", not " << expected;
+    }
+    const auto record = run_outcome(id);
+    if (!record) return ::testing::AssertionFailure() << "no final record of `" << id << "`";
+    if (record->outcome != outcome) {
+      return ::testing::AssertionFailure() << "the journal says " << outcome_name(record->outcome)
+                                           << ", not " << outcome_name(outcome);
+    }
+    const std::string entry = shown(id);
+    if (entry != expected) {
+      return ::testing::AssertionFailure()
+             << "the snapshot says " << entry << ", not " << expected;
+    }
+    if (pgid_of(id)) {
+      return ::testing::AssertionFailure() << "`" << id << "` still names its group";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Waits until the ring of `id` holds a line of `stream` reading `text`.
@@ -96,9 +143,7 @@
       "printf '\\033[31mred\\033[0m out\\r\\nlast'; "
       "printf '\\033[1mbold\\n\\377 still\\n' >&2; exit 3";
   ASSERT_TRUE(run_action(manager_, app_, action("a1", command)).ok());
-  auto end = wait_end("a1");
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(json::write_compact(*end), R"({"action_id":"a1","running":false,"exit_code":3})");
+  ASSERT_TRUE(ended("a1", 3, Outcome::Failed));
 
   EXPECT_EQ(texts("a1", "stdout"), (std::vector<std::string>{"red out", "last"}));
   // The bold style carries to the next line of its stream; the byte that is
@@ -149,7 +194,7 @@
 
 TEST_F(Actions, FastOutputReachesThePageInBatches) {
   ASSERT_TRUE(run_action(manager_, app_, action("b", "seq 1 300")).ok());
-  ASSERT_TRUE(wait_end("b").has_value());
+  ASSERT_TRUE(ended("b", 0, Outcome::Succeeded));
   std::vector<std::string> lines;
   size_t batches = 0;
   for (const auto& e : app_->events_named("service-log")) {
@@ -169,7 +214,7 @@
 
 TEST_F(Actions, ALineThatNeverEndsIsCutBetweenCharacters) {
   ASSERT_TRUE(run_action(manager_, app_, action("l", "yes € | head -n 30000 | tr -d '\\n'")).ok());
-  ASSERT_TRUE(wait_end("l").has_value());
+  ASSERT_TRUE(ended("l", 0, Outcome::Succeeded));
   const std::vector<std::string> pieces = texts("l", "stdout");
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_LE(pieces[0].size(), 65536u);
@@ -200,10 +245,8 @@
             R"({"c":{"action_id":"c","running":true,"exit_code":null}})");
 
   stop_action(manager_, "c");
-  auto end = wait_end("c");
-  ASSERT_TRUE(end.has_value());
   // The leader's own code; the run still counts as cancelled.
-  EXPECT_EQ(json::write_compact(*end), R"({"action_id":"c","running":false,"exit_code":0})");
+  ASSERT_TRUE(ended("c", 0, Outcome::Cancelled));
   auto cancel = run_outcome("c", "cancel");
   ASSERT_TRUE(cancel.has_value());
   EXPECT_EQ(cancel->outcome, Outcome::Succeeded);
@@ -229,13 +272,8 @@
     stopped = true;
   });
   ASSERT_TRUE(run_action(manager_, app_, action("d", "echo hi; exec sleep 100")).ok());
-  auto end = wait_end("d");
-  ASSERT_TRUE(end.has_value());
+  ASSERT_TRUE(ended("d", std::nullopt, Outcome::Cancelled));
   EXPECT_TRUE(stopped.load());
-  EXPECT_EQ(json::write_compact(*end), R"({"action_id":"d","running":false,"exit_code":null})");
-  auto outcome = run_outcome("d");
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(outcome->outcome, Outcome::Cancelled);
   // Neither an exit note nor output: only the running note.
   EXPECT_EQ(texts("d", "system"),
             (std::vector<std::string>{"harbrine: running `echo hi; exec sleep 100`"}));
@@ -252,12 +290,69 @@
   auto end = wait_end("e", 15s);
   ASSERT_TRUE(end.has_value());
   EXPECT_GE(std::chrono::steady_clock::now() - begun, kStopGrace);
-  EXPECT_EQ(json::write_compact(*end), R"({"action_id":"e","running":false,"exit_code":null})");
+  ASSERT_TRUE(ended("e", std::nullopt, Outcome::Cancelled));
   EXPECT_EQ(texts("e", "system").back(), "harbrine: terminated by signal");
   // A stop of a finished run or of an unknown action changes nothing.
   stop_action(manager_, "e");
   stop_action(manager_, "nobody");
   EXPECT_EQ(app_->events_named("action-run").size(), 2u);
+  EXPECT_TRUE(ended("e", std::nullopt, Outcome::Cancelled));
+  EXPECT_EQ(json::write_compact(get_action_runs(*manager_)),
+            "{\"e\":" + run_json("e", false, std::nullopt) + "}");
+}
+
+// The command ends within the grace in its own way: the run keeps the code it
+// chose and still counts as cancelled.
+TEST_F(Actions, AStopKeepsTheCodeOfACommandThatEndsItself) {
+  const std::string command = "trap 'exit 7' TERM; echo up; while :; do sleep 0.05; done";
+  ASSERT_TRUE(run_action(manager_, app_, action("g", command)).ok());
+  ASSERT_TRUE(wait_line("g", "stdout", "up"));
+  stop_action(manager_, "g");
+  ASSERT_TRUE(ended("g", 7, Outcome::Cancelled));
+  EXPECT_EQ(texts("g", "system").back(), "harbrine: finished with code 7");
+  EXPECT_TRUE(wait_no_descendants(10s));
+}
+
+// Nobody stopped this one: without a code and without a stop it has failed.
+TEST_F(Actions, AShellThatDiesOfASignalHasFailed) {
+  ASSERT_TRUE(run_action(manager_, app_, action("k", "echo up; kill -KILL $$")).ok());
+  ASSERT_TRUE(ended("k", std::nullopt, Outcome::Failed));
+  EXPECT_EQ(texts("k", "stdout"), (std::vector<std::string>{"up"}));
+  EXPECT_EQ(texts("k", "system"),
+            (std::vector<std::string>{"harbrine: running `echo up; kill -KILL $$`",
+                                      "harbrine: terminated by signal"}));
+}
+
+// Each action has its own entry, group and ring: the stop of one leaves the
+// other running until its command is done.
+TEST_F(Actions, TwoActionsRunSideBySideAndAStopReachesOne) {
+  const std::string until_go =
+      "echo second; while [ ! -e go ]; do sleep 0.05; done; echo done";
+  ASSERT_TRUE(run_action(manager_, app_, action("p1", "echo first; exec sleep 100")).ok());
+  ASSERT_TRUE(run_action(manager_, app_, action("p2", until_go)).ok());
+  ASSERT_TRUE(wait_line("p1", "stdout", "first"));
+  ASSERT_TRUE(wait_line("p2", "stdout", "second"));
+  const std::optional<int32_t> stopped = pgid_of("p1");
+  const std::optional<int32_t> kept = pgid_of("p2");
+  ASSERT_TRUE(stopped.has_value());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_NE(*stopped, *kept);
+  EXPECT_EQ(shown("p1"), run_json("p1", true, std::nullopt));
+  EXPECT_EQ(shown("p2"), run_json("p2", true, std::nullopt));
+
+  stop_action(manager_, "p1");
+  ASSERT_TRUE(ended("p1", std::nullopt, Outcome::Cancelled));
+  EXPECT_EQ(shown("p2"), run_json("p2", true, std::nullopt));
+  EXPECT_TRUE(pgid_of("p2") == kept);
+  // What the finishing of an update asks: one run is enough.
+  EXPECT_TRUE(manager_->any_action_running());
+
+  write_file(dir_ / "go", "");
+  ASSERT_TRUE(ended("p2", 0, Outcome::Succeeded));
+  EXPECT_FALSE(manager_->any_action_running());
+  EXPECT_EQ(texts("p1", "stdout"), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(texts("p2", "stdout"), (std::vector<std::string>{"second", "done"}));
+  EXPECT_TRUE(wait_no_descendants(10s));
 }
 
 TEST_F(Actions, RefusedWhileAnUpdateFinalizes) {
@@ -288,7 +383,7 @@
 
 TEST_F(ActionsWithoutShell, RunsThroughZsh) {
   ASSERT_TRUE(run_action(manager_, app_, action("z", "echo $ZSH_NAME")).ok());
-  ASSERT_TRUE(wait_end("z").has_value());
+  ASSERT_TRUE(ended("z", 0, Outcome::Succeeded));
   EXPECT_EQ(texts("z", "stdout"), (std::vector<std::string>{"zsh"}));
 }
 
@@ -299,13 +394,15 @@
   ASSERT_NE(getcwd(own, sizeof own), nullptr);
   struct Case {
     std::string path;
-    std::string line;  // the stdout of `pwd`, or the failure note
+    std::string line;                  // the stdout of `pwd`, or the failure note
+    std::optional<int32_t> exit_code;  // none when the shell never started
   };
   const Case cases[] = {
-      {dir_.path().string(), dir_.path().string()},
-      {"   ", own},
-      {" ~/src ", home + "/src"},
-      {"/no/such/folder", "harbrine: failed to run `pwd`: No such file or directory (os error 2)"},
+      {dir_.path().string(), dir_.path().string(), 0},
+      {"   ", own, 0},
+      {" ~/src ", home + "/src", 0},
+      {"/no/such/folder",
+       "harbrine: failed to run `pwd`: No such file or directory (os error 2)", std::nullopt},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -314,8 +411,7 @@
     ProjectAction a = action(id, "pwd");
     a.path = c.path;
     ASSERT_TRUE(run_action(manager_, app_, a).ok());
-    auto end = wait_end(id);
-    ASSERT_TRUE(end.has_value());
+    ASSERT_TRUE(ended(id, c.exit_code, c.exit_code ? Outcome::Succeeded : Outcome::Failed));
     const auto lines = manager_->logs().lines(id);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1].text, c.line);
